The simulator serves pages in GBK, and a browser by default submits a form in the encoding of its page. Request parsing returns the decoded bytes as they came, so a Chinese user name from such a form does not match the UTF-8 texts of the simulator.

When a form carries the standard `_charset_` field and the first such field names GBK or GB2312, in any letter case, the parsed names and values should come back in UTF-8. A byte or character that cannot be converted should become "?". Other requests must parse as they do today.

I start from the mismatch between what the simulator sends and what it reads. The server passes its HTML through gbkFromUtf8 and declares the content type as charset=GBK. A browser that shows such a page encodes a submitted form in GBK unless the form says otherwise. The simulator keeps its own texts in UTF-8, so the two directions are not symmetrical.

On the way in, parsePairs splits first and decodes afterwards, and then returns the pairs directly after its loop. Nothing between the loop and the return looks at the encoding. Percent-decoding only yields bytes, so a value that was written in GBK reaches the caller as GBK bytes. The server reads the field username with pairValue, and any comparison with a UTF-8 string then fails for Chinese characters, although it works for plain ASCII names.

The body username=%D6%D0&_charset_=GBK shows the problem. The bytes 0xD6 0xD0 are the GBK form of the character 中. Today the value of username is exactly those two bytes, which are not valid UTF-8. After the change it is the three bytes 0xE4 0xB8 0xAD, which is the same character in UTF-8. The pair _charset_ itself still holds "GBK", because ASCII letters are the same in both encodings.

I need a reliable signal for when to convert. Guessing from the bytes is tempting, since many GBK sequences are invalid UTF-8, but some short sequences are valid in both encodings, and a guess would silently change requests that work now. HTML already has an answer: a hidden field named _charset_ is filled in by the browser with the name of the encoding it uses for the submission. If I act only on that field, a request without it takes the same path as before.

An extra parameter on parsePairs would be the other obvious way. The header declares the function with a single string_view, and several callers pass only the body. A parameter would also push the decision onto each caller, although the information is in the request itself. So I keep the signature and let parsePairs read the field from the pairs it has just built, using pairValue, which returns the first pair with the given name.

The order of the steps matters. The field may come after the values it describes, as in my example, so I cannot convert inside the loop. I convert once all pairs are collected. Splitting before the conversion is safe, because the second byte of a GBK character is never below 0x40, while "&" is 0x26 and "=" is 0x3D. A raw second byte can therefore never be mistaken for a separator.

The conversion also has to come after percent-decoding. A browser leaves ASCII letters unescaped even when they are the second byte of a GBK character, so a character can arrive as %81A. Only after decoding do the bytes 0x81 and 0x41 stand side by side as one character. Since each name and each value is converted separately, a character cut off at the end of one value cannot take bytes from the next pair.

For the conversion itself I do not want a second copy of the iconv loop. The present gbkFromUtf8 already deals with a full buffer through E2BIG and with input that iconv refuses. Only two things in it depend on the direction: the encoding names given to iconv_open, and the rule for how many bytes to skip after a failure. I turn the loop into convertText, which takes both as parameters, and gbkFromUtf8 becomes a call that names UTF-8 as the source and GBK as the target.

The skip rule has to be a parameter because lead bytes mean different things in the two encodings. In UTF-8, a lead byte from 0xE0 to 0xEF announces three bytes, and one from 0xF0 up counts as four. Applied to GBK input, the same rule would swallow one or two characters too many. So utf8CharacterLength keeps the present thresholds unchanged, and gbkCharacterLength answers two only when a lead byte from 0x81 to 0xFE is followed by a possible second byte. Otherwise it answers one.

That last condition is useful for broken input. Take note=%D6%3D&_charset_=gbk, where 0xD6 is followed by an equals sign. Today the value is the byte 0xD6 and then "=". With the change, iconv refuses 0xD6, gbkCharacterLength returns one because 0x3D is below 0x40, and the value becomes "?=". The equals sign survives. A value that consists of %D6 alone becomes a single "?", since there is no second byte to look at.

The existing limit against inLeft has to stay in the shared loop. A UTF-8 character cut off at the end can claim more bytes than remain, and subtracting the larger number would wrap inLeft round. I keep std::min around the result of whichever length function is passed. For gbkFromUtf8 the output is therefore the same as now: an emoji of four bytes that GBK cannot hold still gives one "?" and not four.

If iconv does not know the converter, gbkFromUtf8 returns its text unchanged today. I keep that behaviour in convertText, so both directions share it. In that case a GBK form is parsed as it is now, which seems a better outcome than losing the values. A converter is opened for each name and value, which is somewhat wasteful, but the cost arises only for forms that name GBK, and a loopback simulator can afford it.

For the label I accept GBK and GB2312 and ignore letter case. GB2312 is a subset of GBK, so the same converter reads it correctly. Any other value, including UTF-8 and an empty one, leaves the pairs untouched. The login page only benefits in a real browser if its form contains the hidden field, and that still has to be checked. A client that builds its own body can send the field right away.

A test should pin down the example with 中, with _charset_ both before and after username, and with the label in lower case and as GB2312. It should check that a non-ASCII name is converted as well as a value. The same bytes without the field, or with _charset_=UTF-8, must come back unchanged. I would also cover %81A as one character, the "?=" case and the lone lead byte. For gbkFromUtf8, a character outside GBK between two ordinary ones should still give one "?", which guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and number helpers of the simulator. Request text is cut into pairs by
- * parsePairs, which decodes each part with percentDecode, and is then read through pairValue and
- * hasPair. md5Hex and the GBK conversion rest on OpenSSL and iconv. The generated numbers all come
+ * parsePairs, which decodes each part with percentDecode and brings a form sent in GBK to UTF-8.
+ * The pairs are then read through pairValue and hasPair. md5Hex and the GBK conversions rest on
+ * OpenSSL and iconv. The generated numbers all come
  * from mix64, so equal seeds give equal results.
  */
 #include "sim_text.h"
@@ -36,15 +37,39 @@
     return hex;
 }
 
-// If iconv has no such converter, the text comes back unchanged in UTF-8.
-std::string gbkFromUtf8(std::string_view utf8) {
-    iconv_t converter = iconv_open("GBK", "UTF-8");
+namespace {
+// The length of the UTF-8 character at the front of a text that is not empty. The lead byte tells
+// it, so a three-byte character gives a single "?" and not three. Any other byte counts as one.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the GBK character at the front of a text that is not empty: two when a lead byte
+// from 0x81 to 0xFE has a possible second byte after it, else one. A second byte is never below
+// 0x40, so a digit or "=" after a broken lead byte is kept.
+size_t gbkCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Converts the text between two encodings and writes "?" for what cannot be converted.
+// characterLength belongs to the encoding "from" and tells how many bytes such a "?" replaces. If
+// iconv has no such converter, the text comes back unchanged.
+std::string convertText(std::string_view text, const char* from, const char* to,
+                        size_t (*characterLength)(std::string_view)) {
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(utf8);
+        return std::string(text);
     }
     std::string out;
     // iconv wants a pointer to writable input and moves it forward, so it works on a copy.
-    std::string input(utf8);
+    std::string input(text);
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[4096];
@@ -57,20 +82,10 @@
         // empty one.
         out.append(buffer, sizeof buffer - outLeft);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one character that GBK cannot hold (or a broken byte) and write "?" for it.
-            size_t skip = 1;
-            // The lead byte tells the length of the character, so a three-byte one gives a single
-            // "?" and not three.
-            unsigned char lead = static_cast<unsigned char>(*in);
-            if (lead >= 0xF0)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC0)
-                skip = 2;
-            // A character cut off at the end may claim more bytes than are left; without this
+            // Skip one character that the target cannot hold (or a broken byte) and write "?" for
+            // it. A character cut off at the end may claim more bytes than are left; without the
             // limit inLeft would wrap round to a huge number.
-            skip = std::min(skip, inLeft);
+            const size_t skip = std::min(characterLength(std::string_view(in, inLeft)), inLeft);
             in += skip;
             inLeft -= skip;
             out += '?';
@@ -80,7 +95,29 @@
     return out;
 }
 
+// The way back from gbkFromUtf8, for forms that a browser sends in GBK.
+std::string utf8FromGbk(std::string_view gbk) {
+    return convertText(gbk, "GBK", "UTF-8", gbkCharacterLength);
+}
+}  // namespace
+
+// If iconv has no such converter, the text comes back unchanged in UTF-8.
+std::string gbkFromUtf8(std::string_view utf8) {
+    return convertText(utf8, "UTF-8", "GBK", utf8CharacterLength);
+}
+
 namespace {
+// True for "GBK" and "GB2312" in any letter case. GB2312 is a subset of GBK, so the GBK converter
+// reads both.
+bool isGbkLabel(std::string_view label) {
+    std::string lower;
+    // std::tolower is undefined for negative values, so the bytes are read as unsigned.
+    for (unsigned char c : label) {
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return lower == "gbk" || lower == "gb2312";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,6 +144,7 @@
     return out;
 }
 
+// Gives back bytes in the encoding of the sender; parsePairs takes care of a form sent in GBK.
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,6 +168,10 @@
 
 // Splits first and decodes afterwards, so an encoded "&" or "=" stays inside its value. "a=1&&b"
 // gives a with "1" and b with an empty value, and "a=b=c" gives a with "b=c".
+//
+// A browser fills a hidden field named "_charset_" with the encoding in which it sends the form. If
+// the first such field names GBK, all names and values come back in UTF-8. Without it, or with
+// another encoding in it, the decoded bytes stay as they came.
 std::vector<std::pair<std::string, std::string>> parsePairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
@@ -148,6 +190,14 @@
         }
         start = end + 1;
     }
+    // Done after the loop, because "_charset_" may follow the fields it describes. The bytes must be
+    // percent-decoded by then: the second byte of a GBK character may be a plain letter, as in "%81A".
+    if (isGbkLabel(pairValue(pairs, "_charset_"))) {
+        for (auto& [name, value] : pairs) {
+            name = utf8FromGbk(name);
+            value = utf8FromGbk(value);
+        }
+    }
     return pairs;
 }
 
